The built-library tests check that the background pictures are present by name, but only one of them is ever decoded. The loader that puts a background on the table is never run against the real libraries. A damaged picture, or a fall-back to the built-in background, would pass unnoticed. The tests should prove that the library's pictures decode and that the table gets its backgrounds, purple included, at the window's size.

The background test walks ten backgrounds, seven colours and two sizes, which makes 140 names. For each name it asks `library->Contains` and expects true except for background 2 in colour 0. `Contains` only says that an entry exists, not that its bytes are a readable JPEG. After the loops, one picture, "Fon05Re", goes through `LoadPicture` and is measured as 760 by 500. The other 137 names that should be there are never decoded.

That matters because the game hides this kind of fault. `LoadBackgroundPicture` is documented to replace a picture it cannot get with green, and to report a fall-back only when a whole library is missing. If the entry for background 7 in colour 3 were truncated, the present check would still pass and the player would see plain green. So I need two checks: one that decodes each library picture directly, and one that runs the real loader and looks at what it reports. The loader's flags alone would not reveal a damaged entry, and decoding alone would not show that the table finds its libraries and fits the picture to the window.

For the first check I stay inside the existing loop and decode whatever the library contains, putting the decoder's error text in the failure message. Background 2 in colour 0 needs no special case: `Contains` is false for it, so nothing is decoded, and the expectation just above already fixes that it is the single absent combination. I do not require a size for each decoded picture, because only "Fon05Re" has a known size here and the loader scales to the window anyway.

For the second check I call `LoadBackgroundPicture` with `PresetFor` and `ProgramResources()`, and expect `Missing` to be empty, both fall-back flags to be false and the picture to have the preset's width and height. Background 2 in colour 0 belongs in this walk, since the loader should take it from the program's own resources. At size 1 the result must be 760 by 500. Sizes 1 and 3 are enough for the ordinary backgrounds because `BackgroundPictureName` has just two forms, the plain name for the smallest window and the one ending in "B" for the rest. The purple picture is a single case per size, so I run it at all five. Size 2 has no fixed dimensions, and `PresetFor` takes them as arguments, so I pass 1600 by 900.

An alternative is to detect the green stand-in by testing whether the loaded picture is one flat colour. I avoid that because it assumes something about the art itself, whereas decoding the entry states the requirement directly. The cost is many more JPEG decodes and some scaling, which is probably acceptable beside the pixel-by-pixel face comparisons. The new test needs the fixture, since it is what points library lookup at the built files. A trace with the picture's name, or the purple size, keeps a failure inside the shared lambda identifiable.

@@ -197,11 +197,42 @@
         // colour 0, which the test name calls the program's own.
         EXPECT_EQ(library->Contains(ResourceKind::Jpeg, name), !(background == 2 && colour == 0))
             << name;
+        // The game shows plain green for a picture it cannot decode, so each one is decoded here.
+        if (library->Contains(ResourceKind::Jpeg, name)) {
+          const auto picture = library->LoadPicture(ResourceKind::Jpeg, name);
+          EXPECT_TRUE(picture) << name << ": " << picture.Error();
+        }
       }
   auto small = library->LoadPicture(ResourceKind::Jpeg, "Fon05Re");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Width(), 760);
   EXPECT_EQ(small->Height(), 500);
+}
+
+TEST_F(BuiltLibraries, TheTableLoadsEveryBackgroundWithoutFallingBack) {
+  const auto expectLoaded = [](const Options& o, bool purple, int size) {
+    // Size 2 is the maximised window and takes the client area given here.
+    const WindowPreset preset = PresetFor(size, 1600, 900);
+    const LoadedBackground loaded = LoadBackgroundPicture(o, purple, preset, ProgramResources());
+    EXPECT_TRUE(loaded.Missing.empty());
+    EXPECT_FALSE(loaded.PurpleFellBack);
+    EXPECT_FALSE(loaded.BackgroundFellBack);
+    EXPECT_EQ(loaded.Picture.Width(), preset.Width);
+    EXPECT_EQ(loaded.Picture.Height(), preset.Height);
+  };
+  Options o;
+  for (int background = 1; background <= 10; ++background)
+    for (int colour = 0; colour <= 6; ++colour)
+      for (const int size : {1, 3}) {
+        SCOPED_TRACE(BackgroundPictureName(background, colour, size));
+        o.Background = background;
+        o.BackgroundColour = colour;
+        expectLoaded(o, false, size);
+      }
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("purple at size " + std::to_string(size));
+    expectLoaded(o, true, size);
+  }
 }
 
 TEST_F(BuiltLibraries, EveryCardSpokenInEveryLanguage) {
